With tiling requested, texMakeSurface is supposed to return a texture that wraps seamlessly, but the crumpled and tissue surfaces ignore the flag. They return the same sheet either way, so a repeated texture shows a hard line where the creases stop at one edge and fail to continue at the other.

Make both surfaces wrap in both directions when tiling is on, and keep their character: crumpled paper dominated by large folds, tissue by fine creases with a preferred direction. Their tiled output may change for this. With tiling off, both must stay exactly as they are today.

The crumpled and tissue cases in texMakeSurface both call texMakeCrumpledSheet with width, height, a style and the seed. The tile parameter is not among those arguments, and the comment in that place says outright that tile makes no difference to them. The header promises the opposite for the function as a whole: with tile set, the texture wraps seamlessly. The comment near the top of the file also says that tiled textures use periodic noise and wrapped marks only, which cannot be claimed for a sheet that is never told it has to tile.

The effect matters because crumple is mostly made of long, sharp lines. If a cloud texture misses at the border, the result is a faint step. If a crease ends at the right edge and nothing continues it on the left, every repeat shows a straight seam. The catalogue passes a per-texture tiles value into texMakeSurface, so a caller can ask for a tiling crumpled surface and get one that doesn't tile, without any warning.

The obvious repair would be to pass the flag on to texMakeCrumpledSheet. Its declaration has no such parameter, and it lives in a shared header with an implementation elsewhere, so that would spread the change over several files. The recipe side already has what it needs: Canvas carries the size, the tiling flag and the seed stream, and its fractal and warp layers pass the flag on to the noise functions.

Another possibility is to ask for a slightly larger sheet and cross-fade the overlap. That keeps the exact look of the existing sheet, but in the overlap two unrelated sets of creases lie on top of each other at partial strength. On a surface made of sharp lines this shows as a band of doubled, weaker folds along two sides. It would also break the stated rule that tiled textures come from periodic ingredients. I prefer to draw the tiled sheet as periodic from the start.

Worley noise through Canvas::cellular is periodic too, and f2 - f1 gives creased facets. What rules it out is tissueStyle, which sets anisotropy to 0.75 and preferredAngle to 0.35. An axis-aligned periodic lattice cannot simply be turned to an arbitrary angle, and shearing it only works in whole wraps. Losing the direction would make tissue look like a finer crumpled sheet, so the tiled recipe needs a primitive that can point somewhere.

That primitive is a sheet folded to and fro: a triangle wave along some direction, which is flat between sharp creases. Several such waves added together give flat facets that meet at creases, which is how the header describes a crumpled sheet. A wave is periodic over the plane exactly when it completes a whole number of periods along the width and a whole number along the height. So I pick a direction and a rough wave count at random, convert them to counts along x and y, and round both.

A small example shows why the rounding is needed. Take a square plane, 5 waves and a crease angle of 0.35. The unrounded counts are about -1.71 across and 4.70 down. A point with phase 0.3 at the top has height 2 * 0.3 - 0.5 = 0.1 under foldProfile. One full height further down, an unrounded wave would reach phase 4.997 and a height of about -0.49, which is a visible cliff. With the counts rounded to -2 and 5, the phase there is 5.3 and the height is 0.1 again. The price is a small turn of the crease, from 0.35 to about 0.38 radians, and that is well inside the random spread of angles.

Perfectly regular waves would look like corrugated card, so two things break them up. The first is a warp that moves the point being looked up, scaled by the bend field and by the wavelength, so that lines wander in proportion to their size. The second is a fractal plane turned into a mask by texSmoothstep, which lets each set of folds fade in and out. Both come from the Canvas and are therefore periodic when tiling is on. Reading the mask through atWrapped at a random shift gives every set of folds its own patches without another noise plane, and a wrapped shift of a periodic plane is still periodic.

The style fields map onto four layers. Large folds use about 2 waves across the width, creases 5, small creases 13 and wrinkles 36, following the header's description of sheet-wide folds and creases of a fifth of the sheet. The strengths fall as the waves get shorter, so that slopes stay comparable before the style weights are applied. The weights then decide the balance: crumpledSheetStyle gives 1.5 to the large folds and 0.5 to the wrinkles, while tissueStyle gives 0.25 and 1.2. Only the ratios matter, because texMakeSurface stretches the result afterwards.

For direction, I take preferredAngle as the angle along which the creases run, since the header calls anisotropy a bias of crease directions. With anisotropy 0 the random offset spans a quarter turn either way, which covers every line direction. With 1 it keeps a tenth of that, because the header says near the preferred angle and not exactly on it. For tissue the spread comes to about 0.51 radians each way, so the grain is clear but not mechanical.

One degenerate case needs care. On a plane much wider than it is high, a fold running nearly along the width can round to zero waves in both directions. The wave would then lose its direction, and apart from the wander it would be a constant level instead of a fold. In that case I set one wave across the width. On a square plane this cannot happen, because the smallest count is 2 * 0.7 = 1.4 waves, and the larger of its two components is then at least about 0.99 and rounds to 1.

The untiled path must not move at all. The new recipe begins by checking the tiling flag and, when it is off, returns texMakeCrumpledSheet with the same size, style and seed as before, without drawing from the seed counter. The paint and paper generators pass false for tile, so their reliefs are unaffected. Where the catalogue's tiles value is true for either surface, that texture changes, which is the purpose of the work. Whether any entry does so probably deserves a look, because its archived image would then need to be regenerated.

Some comments have to change along with the code. The remark that tile makes no difference to the two surfaces becomes false and goes away. The rule about tiled textures gains the folds with whole wave counts, and the description at the top of the file explains that crumpled paper has one source for single sheets and another for tiles. The closing blur wraps according to the Canvas flag, so it does not reopen the seam.

A test should generate both surfaces with tiling on at a power-of-two size and compare the steps from the last column to the first, and from the last row to the first, with the steps between interior neighbours. The seam should not stand out from them. It should also check that two calls with the same arguments agree exactly, and that the tiled and untiled results differ. Finally, the untiled output should equal texMakeCrumpledSheet with the matching style followed by the same texNormalise call, since that equality is what the existing reliefs rest on.

@@ -4,7 +4,9 @@
  * reference to the chosen recipe, and stretches the result to 0..1, except for the fibre sheet,
  * which keeps its own levels. The Canvas holds a counter that each noise layer and random stream
  * advances, so the order of calls in a recipe is part of its look. Because of the final stretch,
- * layer strengths in the other recipes matter only relative to one another.
+ * layer strengths in the other recipes matter only relative to one another. The two crumpled
+ * surfaces come from texMakeCrumpledSheet when untiled; that sheet can't wrap, so their tiles are
+ * folded here from periodic waves that follow the same TexCrumpleStyle.
  */
 #include "TexDraw.h"
 #include "TexLibrary.h"
@@ -14,11 +16,13 @@
 #include <cmath>
 
 // Grey surface textures: height maps of paper grain, weaves, fibres and grounds.
-// Tiled textures use periodic noise and wrapped marks only, so their edges meet.
+// Tiled textures use periodic noise, wrapped marks and waves that fit the plane a whole number
+// of times only, so their edges meet.
 
 namespace
 {
 constexpr float twoPi = 6.2831853f;
+constexpr float halfPi = 1.5707963f;
 
 float maxAbs (const TexPlane& plane) noexcept
 {
@@ -222,6 +226,15 @@
     // The profile is 1 at t = 0.5 and 0 within about 0.04 of either end, which leaves the gap.
     // Clamping must come before the root, since the sine term is negative there.
     return std::sqrt (texClamp01 ((std::sin (3.1415927f * t) - 0.12f) / 0.88f));
+}
+
+// Cross section of a sheet folded to and fro: a triangle wave of period 1 between -0.5 and 0.5,
+// flat between its creases.
+float foldProfile (float t) noexcept
+{
+    // The creases lie at every whole and every half t. Whole steps of t change nothing: 0.3 and
+    // 5.3 both give 0.1.
+    return 2.0f * std::abs (t - std::round (t)) - 0.5f;
 }
 
 // A plain weave: warp and weft threads undulate over and under each other; at each
@@ -440,6 +453,63 @@
     return h;
 }
 
+/** One size of crease in a tiled crumpled sheet. */
+struct CreaseLayer
+{
+    float waves; ///< folds to and fro across the plane's width, roughly
+    int sets; ///< sets of parallel folds laid over one another, each in its own direction
+    float strength; ///< height of each set
+};
+
+/** Adds sets of folds that wrap around the plane; needs a canvas with tile set. */
+void addCreases (TexPlane& h, Canvas& c, const TexCrumpleStyle& style, const CreaseLayer& layer)
+{
+    // Creases wander by a share of their own wavelength, so large and small ones bend alike. The
+    // minimum cell counts keep the periodic noise from repeating itself within the plane.
+    const float wander = 0.2f * style.bend * (float) c.width / layer.waves;
+    const float warpCells = std::max (3.0f, layer.waves * 0.75f);
+    const TexPlane wx = c.warp (warpCells, wander);
+    const TexPlane wy = c.warp (warpCells, wander);
+    const TexPlane patches = c.fractal (std::max (2.0f, layer.waves * 0.4f), 2, 0.5f);
+    TexRandom random = c.random();
+
+    // A quarter turn either way covers every direction a line can have. Full anisotropy still
+    // leaves a tenth of that, so the creases never run quite parallel.
+    const float spread = halfPi * (1.0f - 0.9f * style.anisotropy);
+
+    for (int i = 0; i < layer.sets; ++i)
+    {
+        const float waves = layer.waves * random.range (0.7f, 1.3f);
+        const float angle = style.preferredAngle + random.range (-spread, spread);
+        // The wave travels at right angles to its creases. Whole counts along both sides make it
+        // meet itself at the edges, at the price of turning it slightly: 5 waves at an angle of
+        // 0.35 on a square plane become -2 across and 5 down, an angle of 0.38.
+        int wavesX = (int) std::round (-waves * std::sin (angle));
+        const int wavesY = (int) std::round (waves * std::cos (angle) * (float) c.height / (float) c.width);
+
+        // On a very wide plane both counts can round to 0, which would leave no fold at all.
+        if (wavesX == 0 && wavesY == 0)
+            wavesX = 1;
+
+        const float phase = random.nextFloat();
+        // Each set reads the same patches from another place. The plane is periodic, so the
+        // wrapped shift keeps it seamless.
+        const int shiftX = random.nextInt (c.width), shiftY = random.nextInt (c.height);
+
+        for (int y = 0; y < c.height; ++y)
+        {
+            for (int x = 0; x < c.width; ++x)
+            {
+                const float px = (float) x + wx.at (x, y), py = (float) y + wy.at (x, y);
+                const float t = phase + px * (float) wavesX / (float) c.width + py * (float) wavesY / (float) c.height;
+                // Folds fade in and out over the sheet; without this they would read as ribs.
+                const float patch = texSmoothstep (-0.25f, 0.25f, patches.atWrapped (x + shiftX, y + shiftY));
+                h.at (x, y) += layer.strength * patch * foldProfile (t);
+            }
+        }
+    }
+}
+
 // The weights fall from large folds to fine wrinkles, so broad shapes dominate. Fields not set
 // here keep the defaults of TexCrumpleStyle.
 TexCrumpleStyle crumpledSheetStyle()
@@ -466,6 +536,30 @@
     style.bend = 1.6f;
     return style;
 }
+
+TexPlane crumpled (Canvas& c, const TexCrumpleStyle& style)
+{
+    // A single sheet needs no matching edges and takes the seed directly.
+    if (! c.tile)
+        return texMakeCrumpledSheet (c.width, c.height, style, c.seed);
+
+    // The strengths fall about as fast as the wave counts rise, so every size of crease has
+    // similar slopes before the style weighs them.
+    const CreaseLayer layers[] = {
+        { 2.0f, 4, 1.0f * style.largeFolds },
+        { 5.0f, 5, 0.45f * style.creases },
+        { 13.0f, 6, 0.2f * style.smallCreases },
+        { 36.0f, 6, 0.08f * style.wrinkles },
+    };
+    TexPlane h (c.width, c.height);
+
+    for (const CreaseLayer& layer : layers)
+        addCreases (h, c, style, layer);
+
+    // Takes the razor edge off the creases, which would otherwise alias.
+    texBlur (h, 0.7f, c.tile);
+    return h;
+}
 } // namespace
 
 TexPlane texMakeSurface (TexSurface surface, int width, int height, bool tile, uint32_t seed)
@@ -529,12 +623,12 @@
             h = parchment (c);
             break;
         case TexSurface::crumpled:
-            // Both crumpled surfaces take the seed directly and receive no tiling flag, so tile
-            // makes no difference to them.
-            h = texMakeCrumpledSheet (width, height, crumpledSheetStyle(), seed);
+            // Both crumpled surfaces share one recipe and differ only in style. With the same
+            // seed, a tile and a single sheet show different creases.
+            h = crumpled (c, crumpledSheetStyle());
             break;
         case TexSurface::tissue:
-            h = texMakeCrumpledSheet (width, height, tissueStyle(), seed);
+            h = crumpled (c, tissueStyle());
             break;
         case TexSurface::cotton:
             h = cotton (c);
